Let the user save the sample-size search's listing to a text file. The "Result" tab shows the records under a column heading, but it offers no command to keep them as a file, so a long listing is awkward to archive or pass on. The tab should offer "Save listing...", available while the listing holds text, which asks for a file name. The file should carry the column heading, the records as shown, and the search's n_c and x_c with any note on x_c. Cancelling should write nothing, and a file that cannot be written should be reported to the user.

The "Result" tab puts a label with the column names n, reactor and Prob. at row 1 of its grid and the read-only box `listing_` at row 2, and then the tab is added. Nothing in that stretch lets the user write the records to a file. The curve, by contrast, already has a save command through `frontends::SavePictureChosenByUser`. The listing is the numeric half of the same search, so it deserves the same treatment.

Selecting the text by hand is a poor substitute. The heading is a separate `Label` widget, so a selection inside `listing_` cannot include it, and n_c and x_c sit in other boxes again. A pasted block of three unnamed columns says little a month later. The file therefore has to bring these parts together: the heading, the records, then n_c, x_c and the note that explains x_c when it is not a count.

I add a button labelled "Save listing..." under the listing, at row 3, which leaves the existing rows where they are. A context menu entry would match the picture more closely, but a text box already has a standard context menu, and replacing or extending it takes more code for something that is harder to find. A button also shows at a glance whether there is anything to save.

The button has to be disabled while the listing is empty. `EnableWith` needs a `bool` that lives as long as the window, and the form state has none for this purpose; adding one would change another file for a purely visual matter. Instead I connect the box's `textChanged` signal to a small lambda that enables the button when the text is not empty. The button starts disabled, since the box starts with no text. `InputsChanged` is documented to empty the search's result once an input differs, so the button should go grey again at the same moment as the listing is cleared.

The click does not go through `Handle`. Saving only reads what the window shows and changes no input, so there is nothing to pull, recompute or show again. The comment at the top of the file says that every signal handler runs through `Handle`, which would be false for this button, so I narrow it to the handlers that work on the form's state and say that saving the picture or the listing stays outside.

The records come from `listing_->toPlainText()` rather than from the form's raw text. The raw text is the engine's output and may carry CR LF line ends, while the text box gives plain newlines, so the file has one kind of line end throughout. n_c, x_c and the note come from `form_`. They should belong to the same search as the listing, because a change of input is documented to empty them all together.

Take a listing of two records, "1 0 .05" and "2 0 .09", with n_c at "Not Satisfied!" and no x_c. Today the user sees those two lines and has no command to store them. With the change the file holds the heading, the two records, a blank line and "n_c: Not Satisfied!"; the x_c line is left out because its field is empty. If instead n_c is 45 and x_c is 3, the last two lines are "n_c: 45" and "x_c: 3", and a non-empty `cutPointNote` follows on a line of its own.

For the file name I use `SaveFileName` of the user-interface services, with "Listing.txt" suggested and txt as the default extension. `promptOverwrite` is true by default in the request, so I leave it alone. When the user cancels, the function returns before anything is written. Writing goes through `frontends::WriteDataFile`, which writes the text as it is and throws `DataFileError` with a message naming the file. I catch exactly that type and pass its text to `frontends::Say`, so an unwritable folder ends in a message box and the form stays as it was.

The heading string now serves both the label and the file, so it becomes one constant, `kListingHeading`, and the two cannot drift apart. The label's text is unchanged, blank for blank. One thing still has to be checked: the heading's spacing was chosen for a label, so in a plain text file the names may not stand exactly above their columns. I would rather keep the same heading than invent a second one for the file.

A test can drive this with the recording user-interface services. It should pin down that the button is disabled on a fresh window and enabled once a search has filled the listing. After a save, the file should start with the heading and end with the n_c and x_c lines, with an empty x_c leaving no line behind. Two more cases are worth having: a cancelled dialog leaves no file, and a name in a folder that does not exist produces one message box and no exception.

@@ -2,10 +2,11 @@
  * Builds the sample-size form's six tabs (priors, input, result, fixed n, extra options and graph)
  * over form_, on top of WorkingFormWindow, which holds the tab widget, services and form. Text
  * boxes are bound to their fields through Bind or the binder from BindField, and the option groups
- * and check box are copied to and from the state by PullOptions and PushOptions. Every signal
- * handler runs through Handle, and AfterHandler then tells the form that its inputs changed,
- * passing the curve picture. Start is called last, once every control exists, with the bottom
- * buttons and the help topic.
+ * and check box are copied to and from the state by PullOptions and PushOptions. The signal
+ * handlers that work on the state run through Handle, and AfterHandler then tells the form that
+ * its inputs changed, passing the curve picture. Saving the picture or the listing only reads what
+ * is shown and stays outside Handle. Start is called last, once every control exists, with the
+ * bottom buttons and the help topic.
  */
 #include "sample_size_window.h"
 
@@ -23,9 +24,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "curve_picture_label.h"
+#include "frontends/data_file.h"
 #include "frontends/front_end_ui.h"
 #include "frontends/plot_image.h"
 #include "platform/ui/list_font.h"
@@ -33,6 +37,43 @@
 namespace korvex {
 
 namespace {
+
+// The column names above the listing, on the "Result" tab and in a saved listing.
+constexpr const char* kListingHeading = "                       n           reactor           Prob.";
+// The file name offered first by "Save listing...".
+constexpr const char* kListingFile = "Listing.txt";
+
+// A saved listing: the heading, the records as the text box shows them, a blank line, then n_c, x_c
+// and the note on x_c, each on its own line and left out when empty.
+std::string ListingFileText(const SampleSizeForm& form, const std::string& records) {
+  std::string text = std::string(kListingHeading) + '\n' + records;
+  if (text.back() != '\n') text += '\n';
+  text += '\n';
+  const auto addLine = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += name + value + '\n';
+  };
+  addLine("n_c: ", form.foundSampleSize.text);
+  addLine("x_c: ", form.foundCutPoint.text);
+  addLine("", form.cutPointNote);
+  return text;
+}
+
+// Asks for a file name and writes `text` there; a failure shows its message. Nothing happens when
+// the user cancels.
+void SaveListingChosenByUser(const Services& services, const std::string& text) {
+  platform::ui::SaveFileRequest request;
+  request.caption = "Save listing";
+  request.filter = "Text File|*.txt|All Files|*.*";
+  request.defaultExtension = "txt";
+  request.initialName = kListingFile;
+  const std::optional<std::string> file = services.ui.SaveFileName(request);
+  if (!file) return;
+  try {
+    frontends::WriteDataFile(*file, text);
+  } catch (const frontends::DataFileError& error) {
+    frontends::Say(services, error.what());
+  }
+}
 
 // The "Method" frame of the "Input" tab (the search, which also offers the
 // normal approximation) or of the "Fixed n" tab: the methods, N and the type
@@ -122,7 +163,7 @@
   cutPointNote_->setWordWrap(true);
   xcLayout->addWidget(cutPointNote_);
   rg->addWidget(xc, 0, 2);
-  rg->addWidget(Label(result, "                       n           reactor           Prob.", "Label1"), 1, 0, 1, 3);
+  rg->addWidget(Label(result, kListingHeading, "Label1"), 1, 0, 1, 3);
   listing_ = new QPlainTextEdit(result);
   listing_->setObjectName("txtoutput");
   listing_->setReadOnly(true);
@@ -133,6 +174,15 @@
   // A fixed-width font keeps the listing's columns under the header label above it.
   listing_->setFont(platform::ui::MonospaceListFont());
   rg->addWidget(listing_, 2, 0, 1, 3);
+  QPushButton* saveListing = Button(result, "Save listing...", "cmdsavelisting");
+  // Enabled only while there are records to save; the listing starts empty.
+  saveListing->setEnabled(false);
+  connect(listing_, &QPlainTextEdit::textChanged, saveListing,
+          [this, saveListing] { saveListing->setEnabled(!listing_->toPlainText().isEmpty()); });
+  connect(saveListing, &QPushButton::clicked, this, [this] {
+    SaveListingChosenByUser(services_, ListingFileText(form_, listing_->toPlainText().toStdString()));
+  });
+  rg->addWidget(saveListing, 3, 0);
   tabs_->addTab(result, "Result");
 
   // "Fixed n"
